The area-shrink tests try the partial update on a single seven-row band in the middle of the picture and ask only that the returned rectangle is not empty. An update that goes wrong at the top or bottom edge, redoes far too many rows, or returns a rectangle that does not match the rows it changed would still pass. The tests should cover bands at both edges and a one-row band, and check that the rectangle is right and that rows outside it stay untouched. A picture shrunk only in height should be covered too.

ABandOfRowsRedoneIsTheWholeShrink makes a noise picture and shrinks it. It then writes seven new rows starting at half the source height minus three, and calls ShrinkRows for those rows. It checks two things: the returned rectangle is not empty, and the updated picture equals a fresh AreaShrink of the changed source. Both checks are sound, but they look at one position and say very little about the rectangle.

The header promises more than that. ShrinkRows redoes the rows of target that the named source rows reach, and it returns those rows as a rectangle across the target's width. A caller that repaints from this rectangle depends on it being right, since a rectangle that is too short leaves stale rows on screen even when the image itself is correct. The header also gives the reason for the function: a rewritten band touches only the output rows over it. Nothing in the present test would notice if that saving were lost.

The point_42 case shows the gap, with source height 50 and target height 21. The present band is source rows 22 to 28. Since 22 * 21 / 50 is 9.24 and 29 * 21 / 50 is 12.18, the band reaches target rows 9 to 12. Suppose ShrinkRows redid all 21 rows and returned a rectangle covering the whole target. The image would equal the full shrink and the rectangle would not be empty, so the present test would pass. It would also pass if rows 9 to 12 were redone but the rectangle stopped at row 11.

The first need is more band positions. I want a band at the top edge, the present one in the middle, one at the bottom edge and one that is a single row high. The edges are where a calculation of the first or last row can run past the picture or stop short. The single row matters because it can still straddle two target rows: in the point_42 case source row 16 spans 6.72 to 7.14 in target rows, so it reaches both row 6 and row 7.

I derive the bands from the source height and loop over them inside each parameterised test that calls ShrinkRows. The alternative is to make the band part of TShrinkCase, but then each factor would have to be repeated for each position, and EveryPixelIsTheMeanOfItsArea would run several times on the same sizes for no gain. A named band with SCOPED_TRACE tells me which position failed, which is what separate parameters would have given me.

Within the existing test the source and the shrunk picture have to be made afresh for each band, so that one band's result cannot hide a fault in the next. The replacement rows come from a second noise picture of the full source size, and the band's rows are copied from the same positions. The middle band keeps its place and its height of seven rows, and both present checks stay as they are.

The rectangle and the untouched rows need a different setup. If only the band changes in the source, a row redone needlessly comes out the same as before, so over-wide work is invisible. I therefore replace the entire source with other noise but name only the band to ShrinkRows. This stays within the contract, because the header says the rows are redone from source as it is now. Rows inside the returned rectangle must then equal the full shrink of the new source, and rows outside it must equal the old shrunk picture.

That comparison ties the rectangle to what is actually written. In the example where rows 9 to 12 are redone but the rectangle ends at row 11, row 12 holds new pixels while the test expects the old ones, so it fails. An update that leaves a row alone but includes it in the rectangle fails the other way round. I do not paint a marker colour into the target instead, because the header describes target as a shrink made by AreaShrink, and a painted image is not one.

Consistency alone does not catch the update that redoes the entire picture and says so honestly. For that I also bound the rectangle by the band's position. For source rows 22 to 28 in the point_42 case the top must be at least 8 and the bottom at most 13, so a rectangle from row 0 to row 20 fails on both counts. The left edge must be 0 and the width must be the target's width.

The bounds leave one target row of slack on each side of the exact range. The header does not say how a row that is barely touched at a boundary is treated, and redoing one neighbouring row is harmless. What I want to pin down is that the work stays local to the band. Too few rows is already covered by the comparison with the full shrink in the existing test, which tolerates no stale row.

The factors include across_only, which goes from 97 by 40 to 31 by 40 and so leaves the height alone. For band updates the more telling case is the opposite one, where only the height shrinks, by an uneven ratio. I add it as 40 by 97 to 40 by 31. It runs through the mean check as well, so averaging down the columns is tested without any averaging across them.

The supporting changes are small. The bands are held in a std::vector, which needs its header, and std::copy_n comes from the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests says a redone band gives what a full shrink gives, so I extend it to say that this holds wherever the band lies and that other rows are left alone. Only the tests change, and the checks rest on what the header already promises.

@@ -1,12 +1,15 @@
 // Area averaging: each shrunk pixel is the mean of the source pixels it
 // covers, weighted by how much of each it covers; a band of rows redone
-// gives what shrinking the whole picture again gives.
+// gives what shrinking the whole picture again gives, wherever the band lies,
+// and leaves the rows away from it as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "view/AreaShrink.h"
 
@@ -47,6 +50,22 @@
   QSize From, To;
 };
 
+// A band of source rows, First to Last, both in it.
+struct TBand {
+  const char* Name;
+  int First, Last;
+};
+
+// Bands at both edges and in the middle of a picture, and one a single row high.
+std::vector<TBand> Bands(int height) {
+  return {{"top", 0, 6},
+          {"middle", height / 2 - 3, height / 2 + 3},
+          {"bottom", height - 7, height - 1},
+          {"one_row", height / 3, height / 3}};
+}
+
+QImage Row(const QImage& image, int y) { return image.copy(0, y, image.width(), 1); }
+
 class AreaShrinkCases : public ::testing::TestWithParam<TShrinkCase> {};
 
 TEST_P(AreaShrinkCases, EveryPixelIsTheMeanOfItsArea) {
@@ -67,16 +86,40 @@
 
 TEST_P(AreaShrinkCases, ABandOfRowsRedoneIsTheWholeShrink) {
   const TShrinkCase& c = GetParam();
-  QImage source = Noise(c.From, 9);
-  QImage shrunk = AreaShrink(source, c.To);
-  // A band in the middle rewritten, as a typed line rewrites its rows.
-  const QImage band = Noise(QSize(c.From.width(), 7), 13);
-  const int top = c.From.height() / 2 - 3;
-  for (int y = 0; y < band.height(); ++y)
-    std::copy_n(band.constScanLine(y), band.bytesPerLine(), source.scanLine(top + y));
-  const QRect redone = ShrinkRows(source, shrunk, top, top + band.height() - 1);
-  EXPECT_FALSE(redone.isEmpty());
-  EXPECT_EQ(shrunk, AreaShrink(source, c.To));
+  const QImage rewritten = Noise(c.From, 13);
+  for (const TBand& band : Bands(c.From.height())) {
+    SCOPED_TRACE(band.Name);
+    QImage source = Noise(c.From, 9);
+    QImage shrunk = AreaShrink(source, c.To);
+    // The band rewritten, as a typed line rewrites its rows.
+    for (int y = band.First; y <= band.Last; ++y)
+      std::copy_n(rewritten.constScanLine(y), rewritten.bytesPerLine(), source.scanLine(y));
+    const QRect redone = ShrinkRows(source, shrunk, band.First, band.Last);
+    EXPECT_FALSE(redone.isEmpty());
+    EXPECT_EQ(shrunk, AreaShrink(source, c.To));
+  }
+}
+
+TEST_P(AreaShrinkCases, TheRowsReturnedAreTheRowsRedone) {
+  const TShrinkCase& c = GetParam();
+  const QImage before = AreaShrink(Noise(c.From, 9), c.To);
+  // Every source row is new but only the band is named, so a row redone shows.
+  const QImage source = Noise(c.From, 13);
+  const QImage after = AreaShrink(source, c.To);
+  for (const TBand& band : Bands(c.From.height())) {
+    SCOPED_TRACE(band.Name);
+    QImage shrunk = before;
+    const QRect redone = ShrinkRows(source, shrunk, band.First, band.Last);
+    EXPECT_EQ(redone.left(), 0);
+    EXPECT_EQ(redone.width(), c.To.width());
+    // The rows over the band, give or take one at either end.
+    EXPECT_GE(redone.top(), band.First * c.To.height() / c.From.height() - 1);
+    EXPECT_LE(redone.bottom(), int(std::ceil(double((band.Last + 1) * c.To.height()) / c.From.height())));
+    for (int y = 0; y < c.To.height(); ++y) {
+      const bool inside = y >= redone.top() && y <= redone.bottom();
+      EXPECT_EQ(Row(shrunk, y), Row(inside ? after : before, y)) << "row " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, AreaShrinkCases,
@@ -84,7 +127,8 @@
                                            TShrinkCase{"third", {90, 60}, {30, 20}},
                                            TShrinkCase{"point_42", {100, 50}, {42, 21}},
                                            TShrinkCase{"three_quarters", {80, 64}, {60, 48}},
-                                           TShrinkCase{"across_only", {97, 40}, {31, 40}}),
+                                           TShrinkCase{"across_only", {97, 40}, {31, 40}},
+                                           TShrinkCase{"down_only", {40, 97}, {40, 31}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AreaShrink, OnePixelStrokesKeepTheirWeight) {
